When the window's pixels cannot be read, the X11 console tests hide the reason. The ink comparison says only "no image", the depth test fails on a bare null pointer, and the check on the width of the printed M's passes without having measured any letter. A failed read should fail the test that needed it and state which area of which window was asked for and what X error came back. A failed width check should also name the column and the measured width. Otherwise a vanished window is hard to tell from a drawing fault.

Three places read pixels with XGetImage, and each treats a null result differently. InkMismatches returns the string "no image", InkWidths returns an empty vector, and the depth test asserts that the pointer is not null. None of them passes on why the X server refused. The reason does exist at that moment, because Xlib hands an XErrorEvent to the installed error handler, but IgnoreXError returns 0 without looking at it.

The InkWidths case is worse than a poor message. Its caller is a range-based for loop over the returned vector, with the EXPECT_GE inside the body. With an empty vector the body never runs, so the check on the letter M succeeds although nothing was measured. The InkMismatches call just before it would usually catch a missing window, but it reads a separate image, and the width check should not depend on another check for its own validity.

I want one function that does the read and explains a failure, used by all three places. ReadImage returns an ImageRead, which holds either the image or a problem text. The text gives the size in pixels, the starting y, the window id and the X error in Xlib's own words from XGetErrorText. The window id is printed in decimal, which is also how the tests parse it from the driver's "open" report, so the two can be compared directly.

The simplest alternative is to make IgnoreXError itself remember the last error. That would tie the message to whichever test happened to install that handler, and an error from some earlier, unrelated request could be quoted as the cause. The depth test probably installs no handler of its own, and Xlib's default handler ends the process on a protocol error. In that situation the assertion on the null pointer would never be reached. Installing RecordImageError just for the duration of the read and then restoring the previous handler covers every caller in the same way.

Xlib requests are buffered, so an error from an earlier request can arrive while XGetImage waits for its reply. I therefore call XSync before swapping the handler, which delivers such errors to the handler that was in force when those requests were made. XGetImage itself waits for a reply, so its own error has been handled by the time it returns, and no second XSync is needed. Xlib forbids protocol requests inside an error handler. XGetErrorText only looks up text, so it is safe to call there. The recorded text has to live in a namespace-scope variable, because the handler is a plain function with no user argument, and it is cleared before each read.

Take a window that has gone, with a cell of 10 by 20 pixels and the default view of 80 columns by 50 rows. InkMismatches currently yields "no image" and the failing EXPECT_EQ shows just that. With the new function it yields "no image of 800x1000 pixels at y 0 of window 4194305: " followed by Xlib's text for BadDrawable, if 4194305 is the window's id. For InkWidths on row 2 the present result is an empty vector and a passing loop. The new result is a recorded failure that mentions 800x20 pixels at y 40.

InkWidths can report its failure in two ways: the caller checks the vector's size, or the function records the failure itself. I prefer ADD_FAILURE inside InkWidths, because the reason is known there and a later caller cannot forget the size check. The function still returns an empty vector in that case, so the loop is skipped and one clear failure remains instead of a follow-on one. InkMismatches needs no such step, since its callers already compare the result with the empty string and any problem text fails them.

The width check deserves a better message too. If an M has ink in only 3 of 10 pixel columns, EXPECT_GE compares 6 with 10 and prints "an M narrower than half its cell". The doubled number is confusing, and nobody learns which letter is meant. Iterating by index lets the message give the column and the undoubled width, while the condition itself stays the same.

XGetImage can also return null without any protocol error, for example when Xlib cannot allocate the image. The recorded text is then empty, and a message ending in a colon would look broken, so the problem text says "no X error reported" instead. In the depth test I append the depth to the problem, because the read sits in code that uses a depth value and the failure should say which one applies.

When the read succeeds, the pixels requested and the comparisons made on them are the same as now; the only additions are the XSync round trip and the resetting of the recorded text and swapping of the error handler around the read. No separate test of the failure path is needed for this. What matters is that a null image can no longer pass the width check, and ADD_FAILURE guarantees that. The comments on InkMismatches and InkWidths also have to mention the failure case, since both describe what the result means.

@@ -38,6 +38,41 @@
 constexpr int kRows = 50;
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The X error that the latest ReadImage met, in Xlib's words; empty when none.
+std::string imageError;
+
+int RecordImageError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+  imageError = text;
+  return 0;
+}
+
+struct ImageRead {
+  XImage* image = nullptr;  // the caller destroys it
+  std::string problem;      // why there is no image; empty when there is one
+};
+
+// Reads `width` x `height` pixels of `window` from its left edge and pixel
+// row `y` down. An X error in the read goes into `problem`, whatever error
+// handler is installed.
+ImageRead ReadImage(Display* display, Window window, int y, int width, int height) {
+  XSync(display, False);  // errors of earlier requests go to the handler they were made under
+  imageError.clear();
+  const XErrorHandler previous = XSetErrorHandler(RecordImageError);
+  ImageRead read;
+  read.image = XGetImage(display, window, 0, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  if (read.image == nullptr) {
+    std::ostringstream problem;
+    problem << "no image of " << width << "x" << height << " pixels at y " << y << " of window " << window << ": "
+            << (imageError.empty() ? "no X error reported" : imageError);
+    read.problem = problem.str();
+  }
+  return read;
+}
 
 // Whether fontconfig knows `family` as a fixed-pitch face.
 bool FixedPitchFamily(const std::string& family) {
@@ -148,11 +183,13 @@
 
 // Cells whose ink does not match the grid: a cell holds ink (any pixel other
 // than the background) exactly when the grid has a character there, and ink
-// includes black. Empty when the window shows the grid (the part in `view`).
+// includes black. Empty when the window shows the grid (the part in `view`);
+// the reason when the window cannot be read.
 std::string InkMismatches(Display* display, Window window, const Grid& grid, const Facts& facts, View view = {}) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(view.columns * facts.cellWidth),
-                            static_cast<unsigned>(view.rows * facts.lineHeight), AllPlanes, ZPixmap);
-  if (image == nullptr) return "no image";
+  const ImageRead read =
+      ReadImage(display, window, 0, view.columns * facts.cellWidth, view.rows * facts.lineHeight);
+  if (read.image == nullptr) return read.problem;
+  XImage* const image = read.image;
   std::ostringstream mismatches;
   for (int row = 0; row < view.rows; ++row) {
     for (int column = 0; column < view.columns; ++column) {
@@ -200,12 +237,17 @@
 
 // Columns of ink within each cell of a row of identical letters: a letter
 // drawn wider than its cell, or at another pitch, shows up as too little or
-// too much ink per cell.
+// too much ink per cell. When the window cannot be read the test fails here
+// with the reason, and the result is empty.
 std::vector<int> InkWidths(Display* display, Window window, int row, const Facts& facts) {
-  XImage* image = XGetImage(display, window, 0, row * facts.lineHeight, static_cast<unsigned>(kColumns * facts.cellWidth),
-                            static_cast<unsigned>(facts.lineHeight), AllPlanes, ZPixmap);
+  const ImageRead read =
+      ReadImage(display, window, row * facts.lineHeight, kColumns * facts.cellWidth, facts.lineHeight);
   std::vector<int> widths;
-  if (image == nullptr) return widths;
+  if (read.image == nullptr) {
+    ADD_FAILURE() << read.problem;
+    return widths;
+  }
+  XImage* const image = read.image;
   for (int column = 0; column < kColumns; ++column) {
     int width = 0;
     for (int x = column * facts.cellWidth; x < (column + 1) * facts.cellWidth; ++x) {
@@ -316,8 +358,11 @@
   grid.Print(Wide(letters + "tail"), ignore);
   grid.NewLine(ignore);
   EXPECT_EQ(InkMismatches(display_, window, grid, facts), "");
-  for (int width : InkWidths(display_, window, 2, facts)) {
-    EXPECT_GE(width * 2, facts.cellWidth) << "an M narrower than half its cell";
+  const std::vector<int> widths = InkWidths(display_, window, 2, facts);
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    EXPECT_GE(widths[column] * 2, facts.cellWidth)
+        << "the M in column " << column << " is narrower than half its cell: ink in " << widths[column] << " of "
+        << facts.cellWidth << " pixel columns";
   }
 
   // Repaint after being covered.
@@ -636,9 +681,9 @@
 
     Display* display = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(display, nullptr);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(5 * cellWidth),
-                              static_cast<unsigned>(3 * lineHeight), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const ImageRead read = ReadImage(display, window, 0, 5 * cellWidth, 3 * lineHeight);
+    ASSERT_NE(read.image, nullptr) << read.problem << ", at depth " << depth;
+    XImage* const image = read.image;
     const unsigned long surface = XGetPixel(image, 0, 2 * lineHeight + 1);  // row 3: never written
     const auto inkInColumn = [&](int column) {
       int ink = 0;
